The memory file tests read with a helper that asks for ten more bytes than its buffer can hold. If a read failed to stop at the end of the file, it would damage the test's own memory instead of failing a check. The tests should give such reads enough room, and should verify both the bytes delivered and that the space after them is left alone.

ReadAll sizes its string to exactly GetLength() and then passes s.size() + 10 as the count to Read. The extra ten are deliberate, because the helper wants to see the read cut at the end of the file. However, the count claims room that the string does not have. The helper is only correct while CMemFile::Read already behaves, which is the very thing it checks. If Read ever honoured the full count, it would write outside the string, and the result would be undefined behaviour rather than a clean EXPECT_EQ failure.

There is a second weakness in the same line: the string starts out filled with '\0'. Suppose a file holds "ab" followed by three zero bytes, and Read returns 5 but copies only the first two. The string then still equals the expected text, because the zeros were there beforehand. A prefill that cannot be mistaken for file data removes that coincidence. I use '#', which must not occur in the files under test, and I state that in the comment on the constant.

The simplest cure would be to drop the + 10 and ask for exactly the file's length. That would make the call safe, but it would also lose the check that an oversized read is cut. I prefer to keep the oversized request and make the buffer really that large. For the 255-byte file in the grow test, the helper today has 255 bytes and asks for 265. With the new code it has 265 bytes and asks for 265, expects 255 back, and expects the last ten to still be "##########". It then trims the string to 255, so the text that callers compare is the same as before. For the five-byte example, Read gets 15 bytes of room, and a zero byte that it failed to copy shows up as '#'.

The direct reads after the grow test's ReadAll call have a related gap. There buf is a real eight-byte array and the count is honest, but it is uninitialised and only the return values are checked. A read from three bytes before the end could return 3 and deliver the wrong bytes. With a string of eight '#' characters, the read at the end must leave "########", and the read after Seek(-3, CFile::end) must give "xxx#####", since the file ends in the run of 'x' from big. I also check that the position is 255 again afterwards, because a cut read should advance by what it delivered and not by the eight bytes requested.

These expectations match the interface as I understand it: Read returns the number of bytes it copies and has no reason to touch the rest of the caller's buffer. The change stays within the tests and needs no new header, since std::string is already in use here. The cases worth pinning down are the read at the end, the read that crosses the end, and the oversized read of the whole file, and these checks cover all three.

@@ -15,10 +15,20 @@
   SIZE_T BufferSize() const { return m_nBufferSize; }
 };
 
+// Fills read buffers beforehand, so that bytes a read did not deliver show.
+// No file in these tests may contain it.
+constexpr char kFiller = '#';
+
+// The whole file, read with a count larger than its length. The buffer has
+// room for the full count, so a read that is not cut fails the checks here.
 std::string ReadAll(CMemFile& f) {
+  constexpr size_t kExtra = 10;
   f.SeekToBegin();
-  std::string s(static_cast<size_t>(f.GetLength()), '\0');
-  EXPECT_EQ(s.size(), f.Read(s.data(), static_cast<UINT>(s.size() + 10)));
+  const size_t length = static_cast<size_t>(f.GetLength());
+  std::string s(length + kExtra, kFiller);
+  EXPECT_EQ(length, f.Read(s.data(), static_cast<UINT>(s.size())));
+  EXPECT_EQ(std::string(kExtra, kFiller), s.substr(length));
+  s.resize(length);
   return s;
 }
 
@@ -36,10 +46,14 @@
   EXPECT_EQ(255u, f.GetPosition());
   EXPECT_EQ("hello" + big, ReadAll(f));
   // Reading at the end gives nothing; a read is cut at the end.
-  char buf[8];
-  EXPECT_EQ(0u, f.Read(buf, sizeof(buf)));
+  std::string buf(8, kFiller);
+  EXPECT_EQ(0u, f.Read(buf.data(), static_cast<UINT>(buf.size())));
+  EXPECT_EQ("########", buf);
   f.Seek(-3, CFile::end);
-  EXPECT_EQ(3u, f.Read(buf, sizeof(buf)));
+  EXPECT_EQ(3u, f.Read(buf.data(), static_cast<UINT>(buf.size())));
+  EXPECT_EQ("xxx#####", buf);
+  // The position moves by what was read, not by what was asked for.
+  EXPECT_EQ(255u, f.GetPosition());
 }
 
 TEST(MemFile, SeekAndSetLength) {
